The compile round-trip fuzz target answers Ok to every question the compile asks, so it never exercises a user who cancels. Let the fuzz input also decide on runs where the user accepts the first few questions and then cancels. Such a run must end as failed, ask nothing further, leave the frame unlocked and the template untouched. Inputs already used up by their strings should behave as before.

The target sets `frame.defaultAnswer` to `MessageAnswer::Ok` and gives `frame.answers` nothing, so `TestFrame` accepts every question. Over-long strings are always cropped, and the branch for an outcome other than `Done` is reached only when the compile itself refuses. Cancel is a separate way out: `RunCompile` is documented to stop with nothing written when the user cancels. That is the promise the `written != templateBytes` comparison could check, but no input leads there through a question.

The fuzz input should make this choice, because the fuzzer can then combine it with any file it has found. I take the new values from `in` after the .lgp text has been built, so the same bytes still describe the same file. Taking them at the start would shift the phone type, the languages and all the strings of an existing input. `Take` returns 0 once the input is used up, so cancelling has to hang on a non-zero value; I use 3 out of four. An input with bytes left over can now turn into a cancelling run, which is the purpose of the change.

Simply switching `defaultAnswer` to Cancel would stop every such run at its first question. A stop after some strings have already been cropped is more interesting, so I queue zero to three Ok answers in `frame.answers` and let `defaultAnswer` cancel whatever comes next. Notices need no care here, since `TestFrame` returns Ok for them without using up an answer. For the same reason the count of questions must include only messages for which `HasCancel()` is true.

Suppose the bytes after the strings are 00 03 00 01 and the compile asks to crop two strings. Today those four bytes are ignored, both questions get Ok, and the compile can finish with both strings cropped. With the change, `cancels` is true and `okFirst` is 1, so the first question gets Ok and the second gets Cancel. The count is 2, which exceeds `okFirst`, so the outcome must be `Failed`, and the existing comparison then demands the old template bytes. If the input is already used up, `cancels` is false, `okFirst` is 0, and every question gets Ok as it does now.

A cancelling run may also ask no more than `okFirst` questions. Nobody has cancelled in that case, so the new checks must not apply, and a successful compile still goes on to the read-back. Where Cancel was given, I pin down three things: the outcome is `Failed`, the count is exactly `okFirst + 1`, and `frame.locked` is false. I leave out a check that no notice follows the question, because I would first have to confirm how declining the compact pack is reported. The comment about cropping every over-long string no longer holds for all runs, so it has to change too.

@@ -2,7 +2,9 @@
 // languages, strings with escapes and characters of several windows); it is
 // compiled into a template and read back. Every string must come back (a
 // cropped one as its beginning), and a refused compile must leave the
-// template exactly as it was.
+// template exactly as it was. What the input holds beyond the file chooses
+// whether the user cancels at a question, which must end the compile there
+// and leave the template alone as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,12 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many questions the frame was asked; notices offer no choice.
+std::size_t CountQuestions(const test::TestFrame& frame) {
+  return static_cast<std::size_t>(std::count_if(frame.messages.begin(), frame.messages.end(),
+                                                [](const Message& message) { return message.HasCancel(); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +133,23 @@
   WriteAll(flashPath, templateBytes);
 
   test::TestFrame frame;
-  frame.defaultAnswer = MessageAnswer::Ok;  // crop every over-long string
+  // Most runs answer Ok throughout and so crop every over-long string; the
+  // others answer Ok to the first few questions and Cancel to the next. Taken
+  // after the strings, so that the same bytes still give the same file; an
+  // input used up by then gives zeros and never cancels.
+  const bool cancels = in.Take(4) == 3;
+  const std::size_t okFirst = cancels ? in.Take(4) : 0;
+  frame.answers.assign(okFirst, MessageAnswer::Ok);
+  frame.defaultAnswer = cancels ? MessageAnswer::Cancel : MessageAnswer::Ok;
   PivotRandom random;
   const CommandResult result = RunCompile(frame, config, random, lgpPath, flashPath);
   const std::vector<std::uint8_t> written = ReadWholeFile(flashPath);
+  const std::size_t questions = CountQuestions(frame);
+  if (cancels && questions > okFirst) {  // the user did cancel
+    if (result.Outcome != CommandOutcome::Failed) __builtin_trap();
+    if (questions != okFirst + 1) __builtin_trap();  // asked on after the Cancel
+    if (frame.locked) __builtin_trap();
+  }
   if (result.Outcome != CommandOutcome::Done) {
     if (written != templateBytes) __builtin_trap();  // a refusal changed the file
     return 0;
